The RGBColor tests check the conversion to hex text and back only for colours picked by hand, so a mistake at some other component value could go unnoticed. Cover all 256 values of red, green and blue in both directions, reading lower-case text too.

According to the comment at the top of the file, the first two tests run tables of cases through hex() and fromHex(). A table proves only the rows somebody thought to write down. Each component of RGBColor is a quint8 and has just 256 possible values, so there is no need to sample them. Settings keep colours in this text form, so a value that is written or read wrongly would probably change a saved colour without any error.

I want a separate test that takes each component through 0 to 255 while the other two stay at 18 and 52, which are 12 and 34 in hexadecimal. Adding more rows to the tables would still leave the choice of values to whoever writes them. Sweeping all combinations of the three components would mean over sixteen million colours, far too many for a unit test. One component at a time gives 768 colours, and the distinct fixed neighbours 12 and 34 reveal digits that land in the wrong component.

A bare round trip is not enough, because hex() and fromHex() could share the same mistake and still agree with each other. The test therefore builds the expected text itself, from a string of sixteen digits indexed by value / 16 and value % 16. It compares hex() with that text, then passes the same text to fromHex() as it stands and in lower case, since the header promises that digits of either case are accepted.

Take a green of 9 between 18 and 52. Today that colour is checked only if a table happens to list it. With the sweep, hex() must give "#120934", and both "#120934" and its lower-case form must read back as 18, 9, 52. If green lost its leading zero, the text would be "#12934" and the comparison would fail. For a blue of 171 the expected text is "#1234AB", and "#1234ab" must read back as the same colour. Each failure message should carry the expected text, so that the colour is easy to identify. The opening comment also has to mention the new test, because it describes what the tests in the file do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how RGBColor turns into hex text and back, and what equality and qHash take into
  * account. The first two tests run tables of cases through hex() and fromHex(), including
- * malformed text that must give nullopt; the last varies one component at a time.
+ * malformed text that must give nullopt; the third takes each component through all 256 values in
+ * both directions; the last varies one component at a time.
  */
 #include "Tarnwick/Core/Images/RGBColor.h"
 
@@ -82,6 +83,31 @@
         EXPECT_EQ(RGBColor::fromHex(QString::fromUtf8(c.text)), c.color) << '"' << c.text << '"';
 }
 
+TEST(RGBColor, EveryComponentValueConvertsBothWays)
+{
+    struct Case {
+        RGBColor color;
+        std::string hex;
+    };
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const auto component = static_cast<quint8>(value);
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        // The other two components stay at 0x12 and 0x34, so digits in the wrong place show up.
+        const Case cases[] = {
+            {{component, 18, 52}, "#" + pair + "1234"},
+            {{18, component, 52}, "#12" + pair + "34"},
+            {{18, 52, component}, "#1234" + pair},
+        };
+        for (const auto& c : cases) {
+            const QString text = QString::fromStdString(c.hex);
+            EXPECT_EQ(c.color.hex().toStdString(), c.hex);
+            EXPECT_EQ(RGBColor::fromHex(text), c.color) << c.hex;
+            EXPECT_EQ(RGBColor::fromHex(text.toLower()), c.color) << c.hex << " in lower case";
+        }
+    }
+}
+
 TEST(RGBColor, EqualityAndHashCoverEveryComponent)
 {
     const RGBColor base{10, 20, 30};
